The skeleton panel is meant to be copied to start new panels, yet it says nothing when part of it fails to appear. A missing window, a window without one of the tagged views, a summary without the check box's line and a PPD that does not ask for the panel all pass in silence. So does a check box value other than 0 or 1, which simply reads "Off". Each of these cases should leave a short message on standard error that names the operation and the cause. The panel's behaviour and its summary texts must stay as they are.

The panel has several branches where something is left out and nobody is told. `CreatePanel` returns at once when `window` is null. `GetSummaryText` returns before the check box's line when `check_` is null. `PanelsFor` gives back an empty list when the PPD's attribute is not "True". Each of these results is intended, but from outside they all look like a panel or a line that has gone missing for no reason.

The tagged views are the most likely stumbling block. Somebody who copies this panel changes the tags and the interface description separately, and the two can easily drift apart. `RunTimeAddNewControl` keeps only a control that has a widget, and `AddWindowButtons` makes no button for a tag the window lacks. A mistyped tag therefore costs a control without any message. The author then has to compare numbers by hand to find out which one is wrong.

For the output I use `std::clog` from the standard library. `Bundle::NoteProblem` is the other candidate, because the host reports what is noted there. However, it records an unreadable resource with its file and line, and a null window or a PPD without the attribute is not a fault in a bundle resource. Those notes are also data that the host reads, so adding to them would change more than diagnostics. A small helper, `SkeletonLog`, writes the prefix and the operation name, so every message starts the same way and can be filtered.

For the views I could wrap the lookup at each place where a control is created. That would not reach Restore and Help, because `AddWindowButtons` does their lookups from the `kPanelButtons` record. One table, `kExpectedViews`, covers all six tags, and `ReportMissingViews` goes through it once, right after the null check. The price is that a new control needs a row in the table as well, so the comment above the table says so. The check only asks the window for each view and compares the answer with null, so it does not affect which controls are created afterwards.

In `CreatePanel`, the null window gets its own message and the function still returns at the same point. I don't run the view check in that case, because without a window there is nothing to look up, and six further messages would bury the one that matters. `check_` is still reset before the return, as the comment there requires.

In `GetSummaryText`, the null `check_` branch reports that the line is left out and returns as before. After `CreatePanel(nullptr)` followed by a summary, this gives two messages: one for the missing window and one for its effect on the summary. The host may well ask for a summary more than once, and then the second message repeats. I accept that, since it only happens on a panel that has no check box to show.

The value test in the same function deserves a message too. Today the expression `check_->Value() == 1 ? "On" : "Off"` turns a value of 2 into "Off", exactly like 0, and nothing records that the value was odd. With the new lines, 2 still reads "Off", but a message says that the check box holds 2. A value of 1 reads "On" and a value of 0 reads "Off", both without a message. I read the value once into `state`, so the number reported is the same one that selects the text. This case is probably rare, because the function first commits what the widget shows when `windowRef` is set.

In `PanelsFor`, I separate two reasons for the empty list. A null `ppd` is reported as such, and any other PPD that fails the check is reported with the attribute's name from `kPanelAttribute`. The second message doesn't claim that the attribute is absent, because the check also fails when the attribute has another value. For many printers this is the normal outcome, so the wording states a fact and does not call it an error. The condition that offers the panel does not change.

All of this stays inside the unnamed namespace and the existing function bodies, so no declaration changes and no other code has to follow. The only new dependency is `<iostream>`. The comment at the top of the file should mention the messages, because it already describes how the panel behaves, and the comment about "On" and "Off" should mention the reported case.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. A window with all six views should produce no output from `CreatePanel`, and a window without the `kVersion` view should produce exactly one line that contains that tag and "version text". `CreatePanel(nullptr)` should give one line, and a summary asked for after it should give one more. A PPD without the attribute should still yield no panel, together with one line that names the attribute. I would compare the tag and the key words, not whole sentences, so that the wording can still be improved later.

@@ -4,8 +4,12 @@
  * buttons. Each control is handed to RunTimeAddNewControl, and only the check box keeps a raw
  * pointer, for the summary. The summary adds the check box's line after the base panel's lines.
  * The plug-in offers the panel only when the PPD's panel attribute is "True".
+ * Reported on the standard error stream: a missing window or tagged view, a summary without the
+ * check box's line, a check box value other than 0 or 1, and a PPD that does not ask for the panel.
  */
 #include "skeleton_panel.h"
+
+#include <iostream>
 
 #include "common/ticket/ticket_keys.h"
 #include "pde/framework/controls/records.h"
@@ -29,6 +33,32 @@
 constexpr WindowButtonsData kPanelButtons = {
     {}, {}, {kRestoreButton, "Restore Button Text"}, {kHelpButton, "Help Button Text"}, "Skeleton.htm"};
 
+// The views the panel looks for in its window, each with what it becomes. Only the diagnostics read
+// this table: a control added to CreatePanel needs a row here to be reported when its view is missing.
+struct ExpectedView {
+  int tag;
+  const char* use;
+};
+constexpr ExpectedView kExpectedViews[] = {
+    {kChoiceTitle, "option title"},
+    {kChoice, "option list"},
+    {kCheck, "check box"},
+    {kVersion, "version text"},
+    {kRestoreButton, "Restore button"},
+    {kHelpButton, "Help button"},
+};
+
+// Starts a diagnostic line with the operation that reports it; the caller ends the line.
+std::ostream& SkeletonLog(const char* operation) { return std::clog << "SkeletonPDE " << operation << ": "; }
+
+// One line for each expected view the window lacks.
+void ReportMissingViews(InterfaceWindow& window) {
+  for (const ExpectedView& view : kExpectedViews) {
+    if (window.ViewWithTag(view.tag) != nullptr) continue;
+    SkeletonLog("CreatePanel") << "the window has no view with tag " << view.tag << " for the " << view.use << '\n';
+  }
+}
+
 }  // namespace
 
 void SkeletonPDEkvq27::CreatePanel(InterfaceWindow* window) {
@@ -36,7 +66,11 @@
   // Reset before the early return, so that without a window GetSummaryText skips the check box's
   // line.
   check_ = nullptr;
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    SkeletonLog("CreatePanel") << "no window was given, so no controls are created\n";
+    return;
+  }
+  ReportMissingViews(*window);
   const PreferenceScope user = PreferenceScope::CurrentUser;
 
   auto title = std::make_unique<PPDOptionTitleCtrlEMF>();
@@ -66,12 +100,19 @@
   if (windowRef != nullptr) SetValueFromUIToControl();
   PrintPanelEMF::GetSummaryText(summary);
   // Without a check box, only the base panel's lines are added.
-  if (check_ == nullptr) return;
+  if (check_ == nullptr) {
+    SkeletonLog("GetSummaryText") << "there is no check box, so its line is left out\n";
+    return;
+  }
   const std::string table = GetLocalizeTableName();
-  // A value of 1 reads "On"; any other value reads "Off". Both texts are translated from the
-  // plug-in's table.
+  // A value of 1 reads "On"; any other value reads "Off", and is reported unless it is 0. Both
+  // texts are translated from the plug-in's table.
+  const int32_t state = check_->Value();
+  if (state != 0 && state != 1) {
+    SkeletonLog("GetSummaryText") << "the check box holds " << state << ", which reads \"Off\"\n";
+  }
   AddSummaryEntry(summary, TranslateOrMark(pdeBundleRef, "Skeleton Check Title", table),
-                  TranslateOrMark(pdeBundleRef, check_->Value() == 1 ? "On" : "Off", table));
+                  TranslateOrMark(pdeBundleRef, state == 1 ? "On" : "Off", table));
 }
 
 std::string SkeletonPDEkvq27::Kind() const { return kSkeletonKind; }
@@ -84,6 +125,10 @@
   // With no such attribute the list stays empty and the host gets no panel.
   if (CheckIfPPDKeywordSupported(ppd, kPanelAttribute, "True")) {
     panels.push_back(std::make_unique<SkeletonPDEkvq27>(host, bundle));
+  } else if (ppd == nullptr) {
+    SkeletonLog("PanelsFor") << "no PPD was given, so no panel is offered\n";
+  } else {
+    SkeletonLog("PanelsFor") << "the PPD does not set " << kPanelAttribute << " to \"True\", so no panel is offered\n";
   }
   return panels;
 }
